The tests for the barrel of examples mostly work on a barrel that was just created, or only read one back. What the headers promise for a barrel opened from a file and then used further is hardly checked. Please cover taking in another example, saving over the barrel's own file, and refusing bad input and taken names as a new barrel does. Also cover an example part that outlives its barrel, a property set through a part, and a file in which one example is unreadable or missing. Existing checks stay.

The fixture starts each test with `BarrelOfExamplesBundle::create()`, and `reopened` writes that barrel to "b.kvexs" and opens it again. The checks around it mostly read what came back and stop there. A user does more: they open a barrel that exists, put another example in, and save it to the same file. The comment at `m_barrel` mentions the pieces test as the one that assigns an opened barrel, so the fixture already allows such a sequence, but few tests make use of it.

The headers make definite promises for this stage. `writeToFile` accepts the path that the bundle was opened from. An `ExamplePart` stays usable after its barrel is gone. Its `package().packageProperties()` gives an empty properties object when the part's bytes are no package, so that a barrel with one broken example can still be shown. Each of these is easy to break while changing how bytes are carried along or when a nested package is opened, so each deserves a check of its own.

I build on `reopened` and do not add a second way of saving. The statement `m_barrel = reopened();` writes the current barrel, opens the file and moves the result into the fixture, so `add` then works on the opened barrel. The next call of `reopened` writes to "b.kvexs" again, which is now the file that `m_barrel` came from. That gives the case of saving over the own file without a new parameter or a new file name.

To compare several examples at once I want their titles in relationship order. The new helper `titlesOf` takes the first relationship and advances `numberExamples` times, opening each example through `titleOf`. It uses the iterator just as the order test does, with dereference and prefix increment. The alternative is to compare `relationshipLines`, but those contain identifiers such as "rId2". For an example added after opening, the header promises a position in the order and no particular identifier, so titles are the better thing to pin down.

The order test gets one further check on the barrel in memory. It adds "z.kvbdl.zip" with the title "Last letter" and then "a.kvbdl.zip" with the title "First letter". Under the present lines the order is compared only after the round trip. With the new line, `titlesOf(m_barrel)` must give "Last letter" and then "First letter" before anything is written, so a failure there points at adding and not at saving.

The test for the own file adds an example titled "First" as "z.kvbdl.zip", replaces `m_barrel` by the opened barrel, and adds "Second" as "a.kvbdl.zip". The names run against the order of adding on purpose, so sorting by name would give "Second" first and fail. The titles are compared in memory, in the barrel read back, and once more in `m_barrel` after its file has been replaced. The last comparison matters because that barrel may still read the first example from the file that was there before.

The same test also looks for the bytes of both example files inside "b.kvexs". The second example is new in this save, while the first is carried over from the opened file, so the two probably take different routes through the writer. Both must end up uncompressed, as `addExample` promises to store an example byte for byte without compressing it again.

For lifetime there are two cases. In the first, the part comes from the temporary barrel that `reopened` returns, and that barrel is destroyed at the end of the statement. The part must still give its title and its bytes, and must unpack to "content/amp.kvsch" and "content/sub/amp.txt". In the second, the barrel is never saved. The present test deletes the source file and reads the title "Not saved"; it now also replaces `m_barrel` by a new barrel and reads the same title again. The first case rests on a file, the second on bytes that were taken in by `add`.

Setting a property through a part is worth a check because the result could surprise someone. The header says that this changes the handle's view and not the barrel. The test sets "New title" on an example whose title is "Old title". The properties object must then answer "New title", while `bytesOf(part)` still equals the source file. After another save, the example read back must have the title "Old title" and the unchanged bytes.

For damage I need a file that the barrel itself would not write, since `addExample` refuses anything that is no example. The fixture method `openedWithDamage` therefore saves two sound examples, copies the entries with `PackageFile`, and changes the entry "examples/a.kvbdl.zip" on the way. It takes an optional text: a text replaces the entry's bytes, and no text leaves the entry out. One optional parameter keeps both kinds of damage on the same path, and two nearly equal methods would gain nothing.

With the text "no ZIP" the barrel must still count 2 examples. The first part must return exactly "no ZIP" as its content, `bundle()` must fail, and `title()` on its properties must answer `propertyNotSet`. The second example must still have the title "Whole". I only check that `bundle()` fails and not with which code, because the precise code belongs to opening packages and not to barrels.

When the entry is left out, the relationship to it is still in the file. Following that relationship must give `noSuchPart`, and so must asking for the name "/examples/a.kvbdl.zip". The next relationship must still lead to "Whole". I do not pin `numberExamples` here, since the header does not say whether an example without a part counts.

The refusal tests get a second round on an opened barrel. There the existing names come from the file and not from earlier calls of `add`, so `partExists` for "A.kvbdl.zip" and `derivedPartName` for "examples" have to be found from what was read. The count must stay 1 afterwards. For inputs that are no examples I repeat the content bundle and the text file, and the opened barrel must still hold only "/bundle.xml". Repeating all four inputs would mostly test again how the reason is worded.

I leave `reopened` out of the damaged cases, because it runs `expectVerified` on what it writes, and that walks the whole package. Whether such a walk accepts an unreadable example is a separate question. The existing checks keep their expectations, the comment at `m_barrel` has to speak of several tests now, and the file's opening comment has to describe the two new helpers. `std::optional` and `std::vector` also need their standard headers among the includes.

@@ -3,8 +3,11 @@
  * fixture owns a temporary folder and a fresh barrel. add stores an example file under a part
  * name. reopened writes the barrel to "b.kvexs", checks the written package with expectVerified
  * and opens it again, so most tests check both the barrel in memory and what it reads back.
- * titleOf and bytesOf read an example part as a bundle or as raw bytes, and writeInPieces rebuilds
- * a written barrel with each example split into two piece entries.
+ * titleOf and bytesOf read an example part as a bundle or as raw bytes, titlesOf gives the titles
+ * of all examples in the order of their relationships, and writeInPieces rebuilds a written barrel
+ * with each example split into two piece entries. Tests that go on working with a barrel from a
+ * file assign reopened() to the fixture's barrel; openedWithDamage gives a barrel from a file in
+ * which one of two examples is unreadable or missing.
  */
 #include "kelvaris/system/io/bundle/barrel_of_examples_bundle.h"
 
@@ -14,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Kelvaris::System;
 using namespace Kelvaris::System::IO;
@@ -44,9 +51,28 @@
         return BarrelOfExamplesBundle::open(toFilePath2(m_folder / "b.kvexs")).value();
     }
 
+    // Opens a barrel file with the examples "/examples/a.kvbdl.zip" and "/examples/b.kvbdl.zip",
+    // the second of them titled "Whole". The entry of the first holds `damage` in the place of its
+    // own bytes, or is left out when there is no `damage`; its relationship is there either way.
+    BarrelOfExamplesBundle openedWithDamage(std::optional<std::string_view> damage)
+    {
+        add(writeExample(m_folder, "a.kvbdl.zip", "Damaged"), L"examples\\a.kvbdl.zip").value();
+        add(writeExample(m_folder, "b.kvbdl.zip", "Whole"), L"examples\\b.kvbdl.zip").value();
+        m_barrel.writeToFile(toFilePath2(m_folder / "whole.kvexs")).value();
+        PackageFile damaged;
+        for (const auto& [name, bytes] : readEntries(m_folder / "whole.kvexs")) {
+            if (name != "examples/a.kvbdl.zip")
+                damaged.add(name, bytes);
+            else if (damage)
+                damaged.add(name, *damage);
+        }
+        damaged.write(m_folder / "damaged.kvexs");
+        return BarrelOfExamplesBundle::open(toFilePath2(m_folder / "damaged.kvexs")).value();
+    }
+
     TemporaryFolder m_folder;
-    // Created anew for each test; a test may replace it, as the pieces test does by assigning an
-    // opened barrel.
+    // Created anew for each test; a test may replace it, as several do by assigning an opened
+    // barrel.
     BarrelOfExamplesBundle m_barrel = BarrelOfExamplesBundle::create().value();
 };
 
@@ -55,6 +81,16 @@
     // Opens the part as a nested bundle and reads its title, taking for granted that both the
     // bundle and the title are there.
     return toStdString(part.bundle().value().title().value());
+}
+
+std::vector<std::string> titlesOf(const BarrelOfExamplesBundle& barrel)
+{
+    // Follows the relationships, so the titles stand in the order in which the examples were added.
+    std::vector<std::string> titles;
+    auto it = barrel.exampleRelationships().value().begin();
+    for (auto left = barrel.numberExamples(); left > 0; --left, ++it)
+        titles.push_back(titleOf(barrel.example(*it).value()));
+    return titles;
 }
 
 std::string bytesOf(const ExamplePart& part)
@@ -98,6 +134,8 @@
 {
     ASSERT_TRUE(add(writeExample(m_folder, "z.kvbdl.zip", "Last letter"), L"examples\\z.kvbdl.zip"));
     ASSERT_TRUE(add(writeExample(m_folder, "a.kvbdl.zip", "First letter"), L"examples\\sub\\a.kvbdl.zip"));
+    // The order holds in memory already, before anything is written.
+    EXPECT_THAT(titlesOf(m_barrel), ElementsAre("Last letter", "First letter"));
     const BarrelOfExamplesBundle read = reopened();
     EXPECT_EQ(read.numberExamples(), 2U);
     // Relationships follow the order of adding, not the part names: z comes before a.
@@ -119,6 +157,24 @@
     // The example's bytes must appear as they are inside the barrel file, which holds only if the
     // entry is stored without compression.
     EXPECT_THAT(readFile(m_folder / "b.kvexs"), HasSubstr(text)) << "it must not be compressed";
+}
+
+TEST_F(BarrelOfExamplesBundleTest, AnOpenedBarrelTakesAnotherExampleAndIsSavedOverItsOwnFile)
+{
+    const auto first = writeExample(m_folder, "z.kvbdl.zip", "First");
+    const auto second = writeExample(m_folder, "a.kvbdl.zip", "Second");
+    ASSERT_TRUE(add(first, L"examples\\z.kvbdl.zip"));
+    m_barrel = reopened();
+    ASSERT_TRUE(add(second, L"examples\\a.kvbdl.zip"));
+    EXPECT_THAT(titlesOf(m_barrel), ElementsAre("First", "Second"));
+    // This writes to "b.kvexs" again, the file that m_barrel was opened from.
+    EXPECT_THAT(titlesOf(reopened()), ElementsAre("First", "Second"));
+    // Neither the example carried over from the old file nor the new one may be compressed.
+    const std::string file = readFile(m_folder / "b.kvexs");
+    EXPECT_THAT(file, HasSubstr(readFile(first)));
+    EXPECT_THAT(file, HasSubstr(readFile(second)));
+    // The barrel in memory goes on working after its file was replaced.
+    EXPECT_THAT(titlesOf(m_barrel), ElementsAre("First", "Second"));
 }
 
 TEST_F(BarrelOfExamplesBundleTest, AnExampleInPiecesIsReadUnpackedAndSavedLikeAWholeOne)
@@ -151,12 +207,43 @@
     expectExamples(reopened(), "from a copy");
 }
 
+TEST_F(BarrelOfExamplesBundleTest, AnExampleStaysUsableAfterItsBarrelIsGone)
+{
+    const auto example = writeExample(m_folder, "a.kvbdl.zip", "Left over");
+    ASSERT_TRUE(add(example, L"examples\\a.kvbdl.zip"));
+    // The opened barrel is a temporary: it is destroyed at the end of this statement.
+    const ExamplePart part = reopened().example(OpcPackagePartUri{L"/examples/a.kvbdl.zip"}).value();
+    EXPECT_EQ(titleOf(part), "Left over");
+    EXPECT_EQ(bytesOf(part), readFile(example));
+    EXPECT_TRUE(part.bundle().value().unpack(toFilePath2(m_folder / "left over")));
+    EXPECT_THAT(filesBelow(m_folder / "left over"), ElementsAre("content/amp.kvsch", "content/sub/amp.txt"));
+}
+
+TEST_F(BarrelOfExamplesBundleTest, SettingAPropertyThroughAnExampleLeavesTheBarrelAsItWas)
+{
+    const auto example = writeExample(m_folder, "a.kvbdl.zip", "Old title");
+    ASSERT_TRUE(add(example, L"examples\\a.kvbdl.zip"));
+    m_barrel = reopened();
+    const ExamplePart part = m_barrel.example(OpcPackagePartUri{L"/examples/a.kvbdl.zip"}).value();
+    auto* properties = part.package().packageProperties().value();
+    ASSERT_TRUE(properties->setTitle(toString2("New title")));
+    // The part's own view of the package changes, the bytes in the barrel do not.
+    EXPECT_EQ(toStdString(properties->title().value()), "New title");
+    EXPECT_EQ(bytesOf(part), readFile(example));
+    const ExamplePart saved = reopened().example(OpcPackagePartUri{L"/examples/a.kvbdl.zip"}).value();
+    EXPECT_EQ(titleOf(saved), "Old title");
+    EXPECT_EQ(bytesOf(saved), readFile(example));
+}
+
 TEST_F(BarrelOfExamplesBundleTest, AnExampleCanBeOpenedBeforeTheBarrelIsSaved)
 {
     const auto part = add(writeExample(m_folder, "a.kvbdl.zip", "Not saved"), L"examples\\a.kvbdl.zip");
     // The source file is deleted before the part is read, so the added part no longer depends on
     // that file.
     std::filesystem::remove(m_folder / "a.kvbdl.zip");
+    EXPECT_EQ(titleOf(part.value()), "Not saved");
+    // The part also outlives the barrel it was added to, which was never written to a file.
+    m_barrel = BarrelOfExamplesBundle::create().value();
     EXPECT_EQ(titleOf(part.value()), "Not saved");
 }
 
@@ -181,6 +268,12 @@
     EXPECT_EQ(m_barrel.numberExamples(), 0U);
     // No refused input may leave a part behind: the barrel still holds only its properties part.
     EXPECT_THAT(partNames(m_barrel.package()), ElementsAre("/bundle.xml"));
+    // A barrel opened from a file refuses such input as well and stays as it was.
+    m_barrel = reopened();
+    EXPECT_THAT(reason(m_folder / "content.zip"), HasSubstr("this is a content bundle"));
+    EXPECT_THAT(reason(m_folder / "text.txt"), HasSubstr("ZIP"));
+    EXPECT_EQ(m_barrel.numberExamples(), 0U);
+    EXPECT_THAT(partNames(m_barrel.package()), ElementsAre("/bundle.xml"));
 }
 
 TEST_F(BarrelOfExamplesBundleTest, AddExampleRefusesNamesThatWillNotDoAndFilesThatAreNotThere)
@@ -198,11 +291,38 @@
     EXPECT_EQ(add(m_folder / "gone", L"examples\\b").error(), ErrorCode2(ENOENT, system_error_category()));
     // Of all these calls only the first add succeeded.
     EXPECT_EQ(m_barrel.numberExamples(), 1U);
+    // In an opened barrel the names that are taken come from the file; they count just the same.
+    m_barrel = reopened();
+    EXPECT_EQ(add(example, L"examples\\A.kvbdl.zip").error(), code(OpcError::partExists));
+    EXPECT_EQ(add(example, L"examples").error(), code(OpcError::derivedPartName));
+    EXPECT_EQ(m_barrel.numberExamples(), 1U);
 }
 
 TEST_F(BarrelOfExamplesBundleTest, ExampleOfAnUnknownNameIsAnError)
 {
     EXPECT_EQ(m_barrel.example(OpcPackagePartUri{L"/examples/x.zip"}).error(), code(OpcError::noSuchPart));
+}
+
+TEST_F(BarrelOfExamplesBundleTest, AnUnreadableExampleHasEmptyPropertiesAndLeavesTheOtherReadable)
+{
+    const BarrelOfExamplesBundle barrel = openedWithDamage("no ZIP");
+    EXPECT_EQ(barrel.numberExamples(), 2U);
+    const ExamplePart part = barrel.example(OpcPackagePartUri{L"/examples/a.kvbdl.zip"}).value();
+    EXPECT_EQ(bytesOf(part), "no ZIP");
+    EXPECT_FALSE(part.bundle());
+    // The properties object is there all the same, so that the barrel can be shown; it is empty.
+    EXPECT_EQ(part.package().packageProperties().value()->title().error(), code(OpcError::propertyNotSet));
+    EXPECT_EQ(titleOf(barrel.example(OpcPackagePartUri{L"/examples/b.kvbdl.zip"}).value()), "Whole");
+}
+
+TEST_F(BarrelOfExamplesBundleTest, AMissingExampleIsAnErrorAndLeavesTheOtherReadable)
+{
+    const BarrelOfExamplesBundle barrel = openedWithDamage(std::nullopt);
+    // The first relationship leads to the part that is missing, the second to the one that is there.
+    auto it = barrel.exampleRelationships().value().begin();
+    EXPECT_EQ(barrel.example(*it).error(), code(OpcError::noSuchPart));
+    EXPECT_EQ(barrel.example(OpcPackagePartUri{L"/examples/a.kvbdl.zip"}).error(), code(OpcError::noSuchPart));
+    EXPECT_EQ(titleOf(barrel.example(*++it).value()), "Whole");
 }
 
 TEST_F(BarrelOfExamplesBundleTest, OpenRefusesAnotherKindAndNamesBoth)
